A template's component can refer by id to the template's own object, or to another component on it. A freshly built copy gets that reference pointing at itself. A copy handed out again from the pool gets the prototype's reference instead, so whether it works depends on whether a kept copy was available. Recycled copies should refer to themselves, just as built ones do. A template with an id whose references cannot be set up this way should not be pooled at all. Templates whose object has no id should be handed out as they are today.

When a kept copy is handed out, each component is remade in place and then every entry of `infos_[i]->fields` runs `field.copy(made, from)`, where `from` is the prototype's component. For numbers, names and assets this is right, because the value means the same thing in every copy. For a reference to an object of the same file it is wrong, because the value is a `Handle`, and a `Handle` is only the slot index and generation of one particular object.

The prototype is built like any other object, so its own references are resolved to the prototype itself. Right after its infos are collected, `Unbuild(*pool->prototype_)` gives up its slots. From then on, a self reference in the prototype names a slot that nothing of that template holds. Every copy that goes through `field.copy` receives exactly that identity.

Take a template whose object has the id "ball" and carries a component with a component reference field `target` set to "ball". Suppose the prototype's referenced component had slot 12, generation 3. Under the present lines, a recycled copy ends up with `target` equal to {12, 3}, although its own component sits in, say, slot 20. Reading `target` then probably gives null, because the generation check exists to reject stale ids. Under the new lines, `target` becomes the id of the component in slot 20, so it resolves to the copy's own component.

What makes this nasty is that it is intermittent. The engine asks the pool first, and when `Take` returns null it presumably builds the template from its JSON. That path resolves ids against the new object and gets the reference right. The same throw can therefore work when the pool is empty and fail when it is not, which a game programmer would hardly connect with pooling.

The cure has to give the copy its own identities. I cannot translate the handle generically inside the copy loop: `FieldInfo` hides the member's type behind `std::function`, and its `copy` only moves a value from one component to another. What `FieldInfo` does offer is `read`, which takes the authored JSON and a `ReadContext` with a list of deferred callbacks. The callbacks then run with an `IdMap`. Reading the authored value again, with a map that holds the template's id and the copy, uses the same codec as content loading and so follows the same rules.

The simplest alternative is to refuse a pool to any template that contains such a reference. It would be correct, but those templates would lose the reuse that the pool exists for. Reading the references again does allocate a little, namely the callback list and the one-entry map, but the object and its components stay in their own memory. I accept that cost for the templates that need it and say so in the comment at the top.

Templates without an id should not pay for this. With no id on the object, nothing in the file can name it, so `BindReferences` returns at once after a single lookup of "id" in the root. Only when an id exists does it walk the fields, and it creates the map only if some reference has queued a callback.

To recognise reference fields I use `typeName`. The codec for `Handle<SceneObject>` calls itself "object id", the one for a component handle starts with the same words, and the vector codec puts "array of " in front. Searching for the name that `FieldCodec<Handle<SceneObject>>::TypeName()` returns therefore covers single references and arrays, and it follows the codec if the wording ever changes. If some unrelated type name happened to contain those words, its field would merely be read again from the same JSON and get the same authored value.

The order inside `Take` matters. A component may refer to another one later in the list, and `remake` constructs that later component anew, which gives it a new identity. Binding inside the loop could record an id that the next round makes stale. So the whole loop finishes first, and only then are the references bound. The loop still copies the prototype's handle, which is harmless because the bound value overwrites it before anyone else sees the copy.

Null and absent values need no special treatment. A field that the file leaves out has no authored value, so it keeps what was copied, which is the member's default. An authored null for a component reference is accepted by the codec without touching the field, so the null handle copied from the prototype stands. An array is cleared and resized by its codec before its entries queue their callbacks, so the prototype's handles do not survive in it.

The authored entries are addressed by the same index as `infos_`, and that only holds if the file's "components" array lines up with the components that were built. `Make` is the place to check this, since it can still return null. For a template with an id, it compares the number of entries and each entry's "type" with the registered names. It then binds the prototype's references once as a trial, before `Unbuild`, while the prototype still holds its slots. The trial gives the prototype the values it already had, and it creates no objects, so it takes no slots.

If either check fails, `Make` returns null and there is no pool, just as when a component has no info. I expect this to be rare, because a template is checked by a trial build when it is first found. In `Take` the binding should then not fail, as it repeats what the trial has done. If it ever does, the function returns null before the copy is moved into `scene.objects_`. The copy is freed and the caller sees the result it already gets when nothing is kept.

Nothing changes for callers in signature or in ownership. The scalar, name and asset fields still come from the prototype, and the binding happens before the copy enters the scene, so no hook and no scene query can observe a half-bound copy.

A test should use a template with an id, one component that refers to the object and one that refers to a component placed after it. It should reserve a copy, take it, and check that both references resolve to the taken copy and its component. Then it should destroy that copy, let it return to the pool, take it again and check the same, since the identities differ the second time. A template with an array of references and one without any id would complete the picture, the latter checking that the copied values are as before.

@@ -4,14 +4,22 @@
  * addresses infos_, the prototype's components and a copy's. Take remakes the components of a kept
  * copy in place and copies the prototype's values over them; Keep accepts a destroyed copy back if
  * its components still match. Copies waiting in kept_ hold no slots.
+ *
+ * References are the one kind of value that cannot be copied from the prototype: a component that
+ * names its own object by id must refer to the copy it belongs to. Take reads those fields again
+ * from the template's file, which costs a few small allocations, but only for a template whose
+ * object has an id.
  */
 #include "scene/TemplatePool.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <typeindex>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/Content.h"
+#include "engine/content/FieldCodec.h"
 #include "engine/content/ObjectBuilder.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
@@ -20,6 +28,64 @@
 namespace {
 // Destroyed copies kept beyond this are freed: more than a race has in flight.
 constexpr size_t kMostKept = 64;
+
+// Whether the field refers to objects or components of its own file, singly or in an array: the
+// type names of all these codecs contain the one for a plain object reference.
+bool HoldsReferences(const FieldInfo& field) {
+    static const std::string kReference = FieldCodec<Handle<SceneObject>>::TypeName();
+    return field.typeName.find(kReference) != std::string::npos;
+}
+
+// Whether the component entries of the template's file line up with `infos`, so that one index
+// addresses both.
+bool EntriesMatch(const Template& source, const std::vector<const ComponentInfo*>& infos) {
+    const auto entries = source.root.find("components");
+    if (entries == source.root.end()) return infos.empty();
+    if (!entries->is_array() || entries->size() != infos.size()) return false;
+    for (size_t i = 0; i < infos.size(); ++i) {
+        const Json& entry = (*entries)[i];
+        const auto type = entry.find("type");
+        if (type == entry.end() || !type->is_string() ||
+            type->get_ref<const std::string&>() != infos[i]->name)
+            return false;
+    }
+    return true;
+}
+
+// What the template's file gives the field of its component at `index`; null when the file leaves
+// the field out.
+const Json* AuthoredValue(const Template& source, size_t index, const FieldInfo& field) {
+    const auto entries = source.root.find("components");
+    if (entries == source.root.end() || !entries->is_array() || index >= entries->size())
+        return nullptr;
+    const Json& entry = (*entries)[index];
+    const auto value = entry.find(field.name);
+    return value != entry.end() ? &*value : nullptr;
+}
+
+// Makes the references among the template's components point at `copy` and its components, as a
+// build would. All components of the copy must have been made, since a reference may name a later
+// one. False when a reference does not resolve.
+bool BindReferences(Content& content, const Template& source,
+                    const std::vector<const ComponentInfo*>& infos, SceneObject& copy) {
+    // Without an id nothing in the file can name the object.
+    const auto id = source.root.find("id");
+    if (id == source.root.end() || !id->is_string()) return true;
+    std::vector<std::function<std::string(const IdMap&)>> deferred;
+    ReadContext context{content, deferred};
+    for (size_t i = 0; i < infos.size(); ++i) {
+        for (const FieldInfo& field : infos[i]->fields) {
+            if (!HoldsReferences(field)) continue;
+            const Json* value = AuthoredValue(source, i, field);
+            if (value && !field.read(*copy.Components()[i], *value, context).empty()) return false;
+        }
+    }
+    if (deferred.empty()) return true;
+    const IdMap ids{{id->get<std::string>(), &copy}};
+    for (const auto& resolve : deferred)
+        if (!resolve(ids).empty()) return false;
+    return true;
+}
 }  // namespace
 
 TemplatePool::TemplatePool(Content& content, const Template& source, Scene& workshop)
@@ -43,6 +109,12 @@
         if (!info) return nullptr;
         pool->infos_.push_back(info);
     }
+    // Tried on the prototype while it still holds its slots: a template whose references could not
+    // be bound anew for each copy gets no pool either.
+    if (source.root.contains("id") &&
+        (!EntriesMatch(source, pool->infos_) ||
+         !BindReferences(content, source, pool->infos_, *pool->prototype_)))
+        return nullptr;
     Unbuild(*pool->prototype_);
     // Room for the full quota up front: Keep stops at kMostKept and so does not make the vector
     // grow.
@@ -114,8 +186,12 @@
         made.owner_ = &copy;
         made.typeName_ = from.typeName_;
         made.enabled_ = from.enabled_;
+        // A reference copied here still names the prototype; it is bound to the copy below.
         for (const FieldInfo& field : infos_[i]->fields) field.copy(made, from);
     }
+    // Only now, as remaking a component gives it a new id. Make has seen the same references bind;
+    // should one fail all the same, the copy is freed and the caller gets none.
+    if (!BindReferences(content_, source_, infos_, copy)) return nullptr;
     // Notes which pool the copy came from.
     copy.pool_ = this;
     scene.objects_.push_back(std::move(owned));
